In a low picture the result legend writes its value texts over one another. The bar shrinks with the picture, but five values are still written along it, so neighbouring numbers run together and cannot be read. On a short bar, write only as many of the five values as fit without touching, and keep the minimum and the maximum. The tick strokes should stay as they are.

When the range has a spread, the loop calls value five times, at fractions 0 to 1 in steps of a quarter. Each call pushes a tick stroke and writes the number beside it. The vertical distance between two numbers is therefore a quarter of barTop - barBottom, and nothing compares that distance with the height of the text. All the numbers start at the same x, so once a quarter of the bar is less than the ten rows of LabelFontHeight, neighbouring numbers overlap.

The ends of the range matter most, because the colours cannot be read without them. The middle value comes next, and the two remaining quarters are the first to go. I therefore choose a step in quarters: 1 writes five values, 2 writes the foot, the middle and the head, and 4 writes the two ends. The smallest step whose distance is at least LabelFontHeight + 1 wins, which leaves one blank row between two texts. All three steps divide 4, so k = 0 and k = 4 are always written, and the numbers stay evenly spaced.

I considered leaving out the tick together with its text, but the strokes are thin and do not collide the way text does. ContourLevels also documents that a count of 0 draws contour lines at the legend's ticks, so a stroke at every quarter still corresponds to such a line. Passing the texts through TLabelPlacer is another option. It keeps whichever label comes first, though, so going up from the foot it could drop the maximum in favour of an inner value. A fixed choice of steps avoids that.

Take a range from 0 to 8 on a bar 40 pixels high. Today the texts 0, 2, 4, 6 and 8 stand 10 pixels apart, so their glyph cells touch without a blank row. With the new rule, step 1 gives 10, which is below 11, and step 2 gives 20, so 0, 4 and 8 are written beside five ticks. On a bar 16 pixels high, today's texts are 4 pixels apart and overlap. There, step 2 gives only 8, so just 0 and 8 are written, 16 pixels apart. The bar is probably never lower than that, since the layout above appears to reserve one kLegendLine for it, so the two ends always have room.

A bar of 44 pixels or more still gets its five texts at the same positions, and a range without spread still gets its single value at the middle. A test should pin down the limits: five texts at a bar height of 44, three at 43 and at 22, and two at 21. In each case it should expect five tick segments, with the minimum and the maximum among the texts. The header's description of five values along the bar still holds for the ticks, while a short bar now has fewer texts.

@@ -33,6 +33,19 @@
 
 void Text(TScene& scene, const TPixelFrame& f, const std::string& text, double px, double py) {
   scene.ops.emplace_back(TLabelOp{text, ToFloat(f.X(px)), ToFloat(f.Y(py)), LegendTextZ});
+}
+
+// The distance, in quarters of the bar, between two values written beside it: 1 writes all five, 2
+// the foot, the middle and the head, 4 the two ends alone. Every step divides 4, so the minimum and
+// the maximum are always written.
+int WrittenValueStep(double barHeight) {
+  // A text's full height and one blank row.
+  constexpr double needed = LabelFontHeight + 1;
+  for (const int step : {1, 2}) {
+    if (step * barHeight / 4 >= needed)
+      return step;
+  }
+  return 4;
 }
 
 } // namespace
@@ -156,19 +169,25 @@
   scene.ops.emplace_back(std::move(outline));
 
   TLinesOp ticks;
-  const auto value = [&](double fraction, double shown) {
+  const auto value = [&](double fraction, double shown, bool written) {
     const double y = barBottom + fraction * (barTop - barBottom);
     Push(ticks.xyz, frame, barRight, y, LegendTextZ);
     Push(ticks.xyz, frame, barRight + kLegendTick, y, LegendTextZ);
+    if (!written)
+      return;
     // Glyphs stand on their baseline: lower it by half their height.
     Text(scene, frame, FormatLegendNumber(shown), barRight + kLegendTick + kLegendMargin,
          y - kLegendTextDrop);
   };
   if (spread) {
-    for (int k = 0; k <= 4; ++k)
-      value(k / 4.0, k == 4 ? r.ValueMax : r.ValueMin + k * (r.ValueMax - r.ValueMin) / 4);
+    // A short bar keeps its five ticks, but only the values that do not run into each other.
+    const int step = WrittenValueStep(barTop - barBottom);
+    for (int k = 0; k <= 4; ++k) {
+      const double shown = k == 4 ? r.ValueMax : r.ValueMin + k * (r.ValueMax - r.ValueMin) / 4;
+      value(k / 4.0, shown, k % step == 0);
+    }
   } else {
-    value(0.5, r.ValueMin);
+    value(0.5, r.ValueMin, true);
   }
   scene.ops.emplace_back(std::move(ticks));
   return scene;
